The ZCTA-tract and AIANNH-tract files have the same layout, yet read_zcta_tracts and read_aiannh_tracts each carry their own copy of the rules for reading a tract part: finding the tract and land columns, taking the vintage, counting rows, checking the tract code and refusing bad or water-only land. A correction to one copy can easily miss the other, and the two tables would then disagree about the same tract. State these shared rules once for both readers. Tables, counts, vintages, reject reasons and the order in which a row's faults are tested must stay exactly as they are.

read_zcta_tracts and read_aiannh_tracts read two files of the same shape. Every row is the part of a tract that lies in some other area, with a GEOID_TRACT_ column, an AREALAND_PART column and one column that describes the other area. Both functions accept only the pipe as delimiter, find three columns, set table.vintage from the tract column's name and stream the rows from the second line on.

Inside the row callback the duplication continues. Both copies increment rows_read, read the tract code, reject it with "GEOID_TRACT is not 11 digits", call land_area, and reject with "AREALAND_PART is not an area" or "water only (AREALAND_PART 0)". These texts and conditions are written out twice, and nothing but care keeps them the same.

That matters because both tables are keyed through join_key on the same tract codes, and the import run probably combines them per tract. If someone changes what counts as usable land in one callback and forgets the other, a tract can have ZIP codes by one rule and tribal status by another. No error would point to the cause.

The two callbacks are not identical, though, and the difference is one of order. The ZCTA reader judges the ZCTA code before it looks at the land, whereas the AIANNH reader judges the class code after the land has passed. Any shared reader has to respect both orders, because the order decides which reason a row with two faults receives.

An example shows this for the ZCTA file. Take a row with tract 35001100800, an empty ZCTA and AREALAND_PART 0. Today zip.empty() is tested first, so the reject says "part of the tract outside every ZCTA". A shared reader that always tested the land first would say "water only (AREALAND_PART 0)" instead, which changes the reject file for no reason.

The AIANNH file gives the opposite case. A row of class D6 with AREALAND_PART 0, read with the federally recognised classes, is rejected today as water only, and parts_of_other_classes stays at 0. The same row with a land area of 500 raises parts_of_other_classes to 1 and is rejected with "class D6 not counted as tribal". If the class were judged first, the count would also include water-only parts.

So I write one function, read_tract_parts, with two points where a reader can have its say. check_area receives the trimmed area code once the tract code is good and before the land is read. use receives a TractPart, which holds the tract, the area code and a land area above zero. Each returns the reason to reject the row, or an empty string when it has no objection, and read_tract_parts records the reject.

With that, the two example rows keep their outcome. For the empty ZCTA, check_area is zcta_fault, which returns "part of the tract outside every ZCTA" before land_area is called. For the D6 row without land, there is no check_area, so the land test rejects it as water only and use never runs. With 500 of land, use raises the count and returns the class text.

The AIANNH reader has nothing to check before the land, so it passes nullptr, and read_tract_parts treats an empty std::function as no objection. I prefer that to a dummy lambda that always returns an empty string, since nullptr says plainly that the step is absent. A flag that switches the order would also work, but it would put knowledge of both files into the shared function.

A smaller alternative is to extract only the land test and leave two callbacks. That removes a few repeated lines but still leaves the column lookup, the vintage, the row count and the tract check in two copies. The other extreme, collecting all parts in a vector and filtering them afterwards, gives up streaming and needs extra care to keep the rejects in line order. The callback form keeps the row-by-row flow that read_delimited already offers.

TractZips and TribalTracts are separate structs without a common base, but both have rejects, rows_read and vintage. A base class would have to go into their header, which I have no need to touch. A function template over the table type uses the three members directly, and since both instantiations are in this source file, the template can stay in the anonymous namespace.

The order of column lookup deserves the same care as the order of the row checks. Both functions look up the area column first, then GEOID_TRACT_, then AREALAND_PART, and each lookup takes the path, presumably to name it when the column is absent. I keep that sequence, so that a file lacking two of these columns still complains about the same one first. The names "the ZCTA-tract file" and "the AIANNH-tract file" remain arguments, because read_header puts them into its messages.

The views in TractPart point into the current row, and delimited_text.h says that fields are valid only during the callback. Both use lambdas therefore copy what they keep: join_key returns a std::string, and the ZCTA code is copied into one as it is today. I state the lifetime at the struct, because a later reader could otherwise be tempted to store a TractPart. The comment in land_area also needs correcting, since zero is now refused in one place instead of by several callers.

A test should pin down rows with two faults, as that is where a shared reader could go wrong unnoticed: the empty ZCTA without land, a four-digit ZCTA with an unparseable area, and a D6 part without land whose parts_of_other_classes stays at 0. Comparing the reject lines, keys and reasons along with rows_read covers the shared part. The Gazetteer reader has different columns and no land area, so it is not part of this work.

@@ -4,7 +4,8 @@
  * detecting its delimiter and locating columns by name or prefix, then streams the remaining rows
  * through read_delimited. Every data row is counted, and a bad row is recorded as a reject with
  * its line, tract code and reason rather than stopping the read. Each table also records the tract
- * vintage it uses, taken from the file name or from a column's year suffix.
+ * vintage it uses, taken from the file name or from a column's year suffix. The two tables of tract
+ * parts come from files of one layout, so read_tract_parts holds the rules they share.
  */
 #include "tools/import/census_tables.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -79,6 +81,13 @@
     return code.size() == 11 && all_digits(code);
 }
 
+// Why a part with this ZCTA code is rejected; empty for a good code.
+std::string zcta_fault(std::string_view zip) {
+    if (zip.empty()) return "part of the tract outside every ZCTA";
+    if (zip.size() != 5 || !all_digits(zip)) return "GEOID_ZCTA5 is not 5 digits";
+    return {};
+}
+
 // "2020_Gaz_tracts_national.txt" uses the tracts of the decade's census.
 Vintage vintage_of_file_name(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -104,9 +113,50 @@
 
 std::optional<double> land_area(std::string_view text) {
     const std::optional<double> area = parse_number(text);
-    // Unparseable or negative areas become nullopt; zero passes here, and the callers reject it as
-    // water only.
+    // Unparseable or negative areas become nullopt; zero passes here, and read_tract_parts rejects
+    // it as water only.
     return area && *area >= 0 ? area : std::nullopt;
+}
+
+// The part of a tract that lies in one area of another kind, with a good tract code and some land.
+// The views point into the row being read, so they must be copied to be kept.
+struct TractPart {
+    std::string_view tract;
+    std::string_view area; // the trimmed value of the column that describes the other area
+    double land = 0;
+};
+
+// Both return the reason to reject the row, or an empty text when there is none.
+using AreaCheck = std::function<std::string(std::string_view area)>;
+using PartUse = std::function<std::string(const TractPart& part)>;
+
+// Reads a relationship file, one tract part per row, into the vintage, row count and rejects of
+// `table` (TractZips or TribalTracts). `check_area` judges the area column before the land is
+// looked at and may be null; `use` gets the parts that have land. The order decides which reason a
+// row with several faults is given.
+template <typename Table>
+void read_tract_parts(const std::string& path, const std::string& what,
+                      std::string_view area_prefix, const AreaCheck& check_area,
+                      const PartUse& use, Table& table) {
+    const Header header = read_header(path, what, "|");
+    const std::size_t area = header.column_starting(path, area_prefix);
+    const std::size_t tract = header.column_starting(path, "GEOID_TRACT_");
+    const std::size_t land = header.column(path, "AREALAND_PART");
+    table.vintage = vintage_of_column(path, header.names[tract]);
+    read_delimited(path, header.delimiter, 1, [&](const TextRow& row) {
+        ++table.rows_read;
+        const std::string_view code = field(row, tract);
+        if (!is_tract_code(code))
+            return table.rejects.add(row.line, code, "GEOID_TRACT is not 11 digits");
+        const std::string_view area_code = field(row, area);
+        const std::string area_fault = check_area ? check_area(area_code) : std::string();
+        if (!area_fault.empty()) return table.rejects.add(row.line, code, area_fault);
+        const std::optional<double> size = land_area(field(row, land));
+        if (!size) return table.rejects.add(row.line, code, "AREALAND_PART is not an area");
+        if (*size == 0) return table.rejects.add(row.line, code, "water only (AREALAND_PART 0)");
+        const std::string part_fault = use(TractPart{code, area_code, *size});
+        if (!part_fault.empty()) table.rejects.add(row.line, code, part_fault);
+    });
 }
 
 } // namespace
@@ -147,29 +197,14 @@
 }
 
 TractZips read_zcta_tracts(const std::string& path) {
-    const Header header = read_header(path, "the ZCTA-tract file", "|");
-    const std::size_t zcta = header.column_starting(path, "GEOID_ZCTA5_");
-    const std::size_t tract = header.column_starting(path, "GEOID_TRACT_");
-    const std::size_t land = header.column(path, "AREALAND_PART");
     TractZips table;
-    table.vintage = vintage_of_column(path, header.names[tract]);
     // Per tract join key, the (land area, ZCTA) pairs of its parts, collected before ordering.
     std::unordered_map<std::string, std::vector<std::pair<double, std::string>>> parts;
-    read_delimited(path, header.delimiter, 1, [&](const TextRow& row) {
-        ++table.rows_read;
-        const std::string_view code = field(row, tract);
-        const std::string_view zip = field(row, zcta);
-        if (!is_tract_code(code))
-            return table.rejects.add(row.line, code, "GEOID_TRACT is not 11 digits");
-        if (zip.empty())
-            return table.rejects.add(row.line, code, "part of the tract outside every ZCTA");
-        if (zip.size() != 5 || !all_digits(zip))
-            return table.rejects.add(row.line, code, "GEOID_ZCTA5 is not 5 digits");
-        const std::optional<double> area = land_area(field(row, land));
-        if (!area) return table.rejects.add(row.line, code, "AREALAND_PART is not an area");
-        if (*area == 0) return table.rejects.add(row.line, code, "water only (AREALAND_PART 0)");
-        parts[join_key(code)].push_back({*area, std::string(zip)});
-    });
+    const auto collect = [&](const TractPart& part) {
+        parts[join_key(part.tract)].push_back({part.land, std::string(part.area)});
+        return std::string();
+    };
+    read_tract_parts(path, "the ZCTA-tract file", "GEOID_ZCTA5_", zcta_fault, collect, table);
     for (auto& [key, list] : parts) {
         // Largest land area first, with ties broken by ZCTA code, then each code is kept once at
         // its first place. E.g. parts (100, 12345), (300, 12346), (50, 12345) give 12346 then
@@ -186,30 +221,20 @@
 }
 
 TribalTracts read_aiannh_tracts(const std::string& path, const std::vector<std::string>& classes) {
-    const Header header = read_header(path, "the AIANNH-tract file", "|");
-    const std::size_t kind = header.column_starting(path, "CLASSFP_AIANNH_");
-    const std::size_t tract = header.column_starting(path, "GEOID_TRACT_");
-    const std::size_t land = header.column(path, "AREALAND_PART");
     TribalTracts table;
-    table.vintage = vintage_of_column(path, header.names[tract]);
-    read_delimited(path, header.delimiter, 1, [&](const TextRow& row) {
-        ++table.rows_read;
-        const std::string_view code = field(row, tract);
-        if (!is_tract_code(code))
-            return table.rejects.add(row.line, code, "GEOID_TRACT is not 11 digits");
-        const std::optional<double> area = land_area(field(row, land));
-        if (!area) return table.rejects.add(row.line, code, "AREALAND_PART is not an area");
-        if (*area == 0) return table.rejects.add(row.line, code, "water only (AREALAND_PART 0)");
-        const std::string_view class_code = field(row, kind);
+    const auto keep = [&](const TractPart& part) {
         // Parts of other classes are counted here and also recorded as rejects, so they show up in
         // both.
-        if (std::find(classes.begin(), classes.end(), class_code) == classes.end()) {
+        if (std::find(classes.begin(), classes.end(), part.area) == classes.end()) {
             ++table.parts_of_other_classes;
-            return table.rejects.add(row.line, code,
-                                     "class " + std::string(class_code) + " not counted as tribal");
+            return "class " + std::string(part.area) + " not counted as tribal";
         }
-        table.tracts.insert(join_key(code));
-    });
+        table.tracts.insert(join_key(part.tract));
+        return std::string();
+    };
+    // The class is judged in `keep`, after the land, so water-only parts never count as parts of
+    // other classes.
+    read_tract_parts(path, "the AIANNH-tract file", "CLASSFP_AIANNH_", nullptr, keep, table);
     return table;
 }
 
